Several tests of the installer's source selection pass without checking what they are about. When the drive choice is closed by Escape, its list of drives goes unchecked. The runs started as "Modify" do not check that the main window opened, or that it stayed away when the user cancelled the folder browser. The close box on the missing-volume prompt is only tested after an earlier refusal has already left its message behind, and neither refusal checks which volume the prompt names. Please make these cases verify their outcome, keeping the present checks, so that a regression there fails the test.

The drive-choice table holds the entries expected in the list for each case, but the step that answers the dialog compares them only if `c.driveList` is not empty. An empty list therefore means "do not look" rather than "expect nothing". The case closed by Escape uses exactly that: it expects `IDD_SELECT_DRIVE` to be shown, yet gives `{}` as its list. If the choice came up there with the wrong letters, only the checks of the caption and that entry 0 is selected would run, and those checks say nothing about the other entries.

I remove the condition and give the Escape case its real list. Its machine has no drives at all, since the arrange step does nothing, and `IDD_NO_DRIVE` comes first, so the choice should offer every letter from "A:" to "Z:". Another option is to keep the condition and merely fill in this case, but then the next case with a forgotten list would again pass unnoticed. With an unconditional comparison, an empty `driveList` next to a shown choice is a failure. The remaining cases that show the choice must carry their lists already; I believe they do, and I check that before relying on it.

As an example, suppose the choice offers just "A:" in the case where both dialogs are closed by Escape. Under the present lines `c.driveList.empty()` is true, the comparison is skipped, entry 0 is selected, and the test passes. Under the new lines the one-element list is compared with the 26 expected entries and the test fails.

The runs started as "Modify" queue a step for `IDD_PLACER` when a root is expected, but nothing afterwards asks whether that step ran. If `DoModal` returned without showing the window, `exitCode` would be empty, just as after a normal close, and the browser count would not reveal the difference either. The runner may complain about leftover steps when it is destroyed, but the test should not depend on that. I compare the template ids in `shown()` with exactly one `IDD_PLACER` when a root is expected and with none otherwise, and I ask `allStepsUsed()` as well. For the cancelled browser this pins down that the program ends before its window is up. The check sits before the browser checks, so it covers both outcomes.

The last gap is in the refusals of the volume prompt. The cancel button is tried first and leaves `IDD_INSTALL_STOPPED` in `failureDialog()` of the run called `dialog`. The close box is then tried on the same run, and only the returned false is checked. Adding the message check there would prove nothing, because the value from the cancel button is probably still in place. If Escape returned false without setting any message, such a check would read the old `IDD_INSTALL_STOPPED` and pass.

So the close box gets an `InstallRun` of its own, built from the same window, log and settings. I check first that its `failureDialog()` is 0, then that it is `IDD_INSTALL_STOPPED` after Escape. In the example above, the new run would still read 0 and the test would fail. The cancel button stays on `dialog`, so the case of giving up in a run that has already found a volume is kept, and the checks without a label go on using that run too.

Both refusals also go through a small local helper that checks the caption and that the message contains the label of `s3`. Until now these two steps clicked the prompt away without reading it, so a prompt naming the wrong volume would pass. I look for `s3.label` inside the text rather than spelling out the whole sentence, because the sentence is the dialog's concern and the label is what changes between volumes.

At the end of the refusals I check that the steps are used up and that five prompts were shown in total: three for the volume that was finally inserted and one for each refusal. This rules out a prompt that asks again after being declined. The program itself needs no change for any of this, since the new expectations follow from what it already promises about a volume that is given up.

@@ -203,7 +203,8 @@
        [](Machine&) {},
        {{IDD_NO_DRIVE, [](HostWindow& w) { w.pressEscape(); }},
         {IDD_SELECT_DRIVE, [](HostWindow& w) { w.pressEscape(); }}},
-       {},
+       {"A:", "B:", "C:", "D:", "E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:", "M:",
+        "N:", "O:", "P:", "Q:", "R:", "S:", "T:", "U:", "V:", "W:", "X:", "Y:", "Z:"},
        nullptr,
        nullptr},
       {"nothing selected in the choice",
@@ -226,9 +227,7 @@
           templateId, [&, templateId = templateId, answer = answer](HostWindow& w) {
             if (templateId == IDD_SELECT_DRIVE) {
               EXPECT_EQ(w.caption().toUtf8(), "インストール");  // the template's own
-              if (!c.driveList.empty()) {
-                EXPECT_EQ(w.listItems(IDC_DRIVE_LIST), c.driveList);
-              }
+              EXPECT_EQ(w.listItems(IDC_DRIVE_LIST), c.driveList);
               EXPECT_EQ(w.selectedListItem(IDC_DRIVE_LIST), 0);
             }
             answer(w);
@@ -301,6 +300,13 @@
       machine.runner.expect(IDD_PLACER, [](HostWindow& w) { w.endDialog(0); });
     }
     const std::optional<int> exitCode = runToEnd(dialog);
+    // The window opens once when there is a source, and not at all when the program ended.
+    std::vector<int> expectedShown;
+    if (c.root != nullptr) expectedShown.push_back(IDD_PLACER);
+    std::vector<int> shown;
+    for (const auto& s : machine.runner.shown()) shown.push_back(s.templateId);
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_TRUE(machine.runner.allStepsUsed());
     EXPECT_EQ(machine.platform.shell.browseTitles().size(), c.browsed != nullptr ? 1u : 0u);
     if (c.browsed != nullptr && !machine.platform.shell.browseTitles().empty()) {
       EXPECT_EQ(machine.platform.shell.browseTitles()[0],
@@ -387,16 +393,29 @@
   EXPECT_EQ(machine.platform.drives.errorModesWhileReading(), std::vector<uint32_t>(4, 0x8001));
   EXPECT_EQ(machine.platform.drives.errorMode(), 0x0004u);
 
-  // Giving up.
+  // Giving up; the prompt names the volume asked for now.
   const DataVolume& s3 = dataVolumes()[2];
-  machine.runner.expect(IDD_INSERT_DISC, [](HostWindow& w) { w.click(ui::kIdCancel); });
+  auto refuse = [&](const std::function<void(HostWindow&)>& answer) {
+    machine.runner.expect(IDD_INSERT_DISC, [&s3, answer](HostWindow& w) {
+      EXPECT_EQ(w.caption().toUtf8(), "ほしかげ堂スペシャルパック インストール");
+      EXPECT_NE(w.text(IDC_INSERT_MESSAGE).toUtf8().find(s3.label), std::string::npos);
+      answer(w);
+    });
+  };
+  refuse([](HostWindow& w) { w.click(ui::kIdCancel); });
   EXPECT_FALSE(
       dialog.checkDataVolume(DualString::fromUtf8(s3.label), s3.markerFile, s3.markerText));
   EXPECT_EQ(dialog.failureDialog(), IDD_INSTALL_STOPPED);
-  // The close box gives up as well.
-  machine.runner.expect(IDD_INSERT_DISC, [](HostWindow& w) { w.pressEscape(); });
+  // The close box gives up as well: in a run of its own, which has no message yet.
+  InstallRun closedRun(window, log, settings);
+  EXPECT_EQ(closedRun.failureDialog(), 0);
+  refuse([](HostWindow& w) { w.pressEscape(); });
   EXPECT_FALSE(
-      dialog.checkDataVolume(DualString::fromUtf8(s3.label), s3.markerFile, s3.markerText));
+      closedRun.checkDataVolume(DualString::fromUtf8(s3.label), s3.markerFile, s3.markerText));
+  EXPECT_EQ(closedRun.failureDialog(), IDD_INSTALL_STOPPED);
+  // Neither refusal was asked again.
+  EXPECT_TRUE(machine.runner.allStepsUsed());
+  EXPECT_EQ(machine.runner.shown().size(), 5u);
 
   // Without a label it only looks.
   const size_t shownBefore = machine.runner.shown().size();
